BeginFilterProcess and EndFilterProcess each spell out the same ten image-library wrappers of a filter job, and each restates the rule that gives a thread its filter index. A wrapper missing from one of the two lists would outlive its job, or stay in its slot when the next job starts after one that was never ended. Have the ten wrappers and the index rule each stated in one place that both operations follow. Deletion order and log wording must stay. Each "delete" line still needs its own source line number, though the numbers themselves will change.

BeginFilterProcess and EndFilterProcess are the two halves of one frame, and they have to agree on two things: which slot belongs to the calling thread, and which wrappers live in that slot. Today both facts are written twice. The begin resets ten wrappers one by one, from m_cfBin to m_cfShading, and the end deletes the same ten in the same order, each with its name as a string. The index rule, 0 for the custom filter thread and 1 for any other thread, also stands in both functions as the same comparison.

The two copies agree at present, so nothing is wrong at run time. The weakness is that only care keeps them in agreement. If someone adds an eleventh wrapper and forgets the end, that object stays alive after its job and goes only when the next job on the same index begins. If they forget the begin instead, a job that was never ended hands its old wrapper to the next one. The comment above the resets names that second case as the reason for them. Neither mistake produces a compile error.

The index has the same problem with a worse outcome. The end works the index out again from the calling thread, and its comment warns that a wrong index empties the other index's slots. If the two comparisons ever drifted apart, one half would fill slot 0 while the other emptied slot 1, possibly while another thread is using slot 1. A rule with that consequence should exist once.

I want a single function that names each wrapper and hands it to whatever the caller wants done with it. I call it VisitJobWrappers. It takes the job state, the slot and a callable, and calls the callable once per wrapper with the unique_ptr, the member's name and a line number. The begin passes a lambda that only resets the pointer, and the end passes one that forwards to DeleteJobObject. A generic lambda is needed because the ten pointers are not all of one type: m_cfShading holds a CShading, while the others hold a QorCFilter.

A constexpr table of pointers to members, walked with a loop, would be the more obvious shape. The CShading entry spoils it, because a pointer to that array has a different type from the rest, so the table would need a type-erased function per entry. Ten plain calls in a template are shorter and are checked by the compiler. Having the begin call EndFilterProcess is not an option either. That would write "delete" lines and an "EndFilterProcess" line at the start of a job, and it would also delete m_cfFilter, which the begin deliberately keeps until its replacement exists.

For that reason m_cfFilter stays out of the shared list. The comment in the begin's try block says that assigning replaces a filter left from an earlier job, so the slot needs no reset, and that the old one is destroyed only after the new one is built. Visiting it together with the others would break this. The end therefore still deletes m_cfFilter explicitly and first, then visits the ten. I say so in the comment above the list, because otherwise the omission looks like an oversight.

The line number needs care. DeleteJobObject takes the line as a parameter because __LINE__ taken inside it would be the same for every object. The same trap exists one level up: if the end's lambda supplied __LINE__, all ten wrappers would share one number. So each call in VisitJobWrappers passes its own __LINE__, and the lambda only forwards it. The comment on DeleteJobObject says that the caller passes its own line, which is no longer accurate for the forwarding lambda, so I reword it to mean the line where the object is named.

The index rule becomes CallerFilterIndex, a small function in the anonymous namespace. It receives the custom filter thread's id and compares it with GetCurrentThreadId. I pass the id as a value because the function is not a member and has no reason to know m_Messages. Both callers load the id exactly as they do now. A member function would read a little more naturally, but it would need a declaration in the class header for something only these two functions use.

Take a custom filter thread with id 0x1a4. When that thread calls the begin, the present comparison gives index 0, and CallerFilterIndex also gives 0. A call from a thread with id 0x2b0 gives 1 in both versions. The result still goes into block.m_Param.FilterIndex as a LONG, and the slot is still that value cast to std::size_t, so the callers that start a job on the filter thread or in the spread-size code get the index they get today.

Now take a job on index 1 that made only m_cfEdge and m_cfShading. At its end the present calls delete m_cfFilter if it is set, skip the empty slots, and log "delete m_cfEdge[nFilterIndex]" before "delete m_cfShading[nFilterIndex]". With the shared list the same two lines appear in the same order, because the list follows the existing sequence and DeleteJobObject still tests for null. What differs is the number in parentheses after FilterJob: for the wrappers it now points into VisitJobWrappers rather than into EndFilterProcess. Anyone who looks up such a number in the source lands on the line that names the wrapper, which is still useful.

A test should fill all ten slots of one index, end the job and check that they are empty while the other index's slots are untouched. A second should begin twice without an end between and check that the wrappers from the first job are gone. With the driver log on, it is also worth checking that the ten "delete" lines keep their order and carry ten different line numbers. The existing check that a begin returns 1 in the driver start test should hold as it is.

Two costs remain. A new wrapper still has to be added to the list by hand, since nothing ties the list to the members of DriverFilterJobState, but there is now one place to do it and both halves of the job pick it up. And the rule that the end must run on the thread that began the job is unchanged. Removing it would mean remembering the index across the two calls, which is a different design, so the warning above EndFilterProcess stays.

@@ -1,5 +1,6 @@
 // A filter job's frame: the filter index of the calling thread, the index's wrappers cleared at
-// the begin and deleted at the end, and the adaptive binariser's parameters.
+// the begin and deleted at the end, and the adaptive binariser's parameters. The begin and the end
+// share one rule for the index (CallerFilterIndex) and one list of wrappers (VisitJobWrappers).
 #include <windows.h>
 
 #include <new>
@@ -15,9 +16,15 @@
 
 constexpr const char* kFilterJobSource = "FilterJob";
 
+// The filter index of the calling thread: 0 on the custom filter thread, whose id the caller
+// passes, and 1 on any other thread.
+LONG CallerFilterIndex(DWORD customFilterThreadId) {
+    return GetCurrentThreadId() == customFilterThreadId ? 0 : 1;
+}
+
 // Empties one slot and logs the pointer first, since the value is gone after the reset. An empty
-// slot logs nothing. The caller passes its own __LINE__, because taken in here it would be the
-// same for every object.
+// slot logs nothing. `line` is the __LINE__ at which the object is named, because taken in here it
+// would be the same for every object.
 template <class Object>
 void DeleteJobObject(std::unique_ptr<Object>& object, const char* name, int line) {
     if (object != nullptr) {
@@ -27,12 +34,29 @@
     }
 }
 
+// Calls `visit` with each wrapper that the steps of a job may leave in slot `at`, its member name
+// and the line that names it here. A new wrapper is added to this list and nowhere else in this
+// file. m_cfFilter is not in it: the begin replaces that one instead of clearing it.
+template <class Visitor>
+void VisitJobWrappers(DriverFilterJobState& job, std::size_t at, Visitor visit) {
+    visit(job.m_cfBin[at], "m_cfBin", __LINE__);
+    visit(job.m_cfBinOcr[at], "m_cfBinOcr", __LINE__);
+    visit(job.m_cfEdge[at], "m_cfEdge", __LINE__);
+    visit(job.m_cfGmm[at], "m_cfGmm", __LINE__);
+    visit(job.m_cfBinFilter[at], "m_cfBinFilter", __LINE__);
+    visit(job.m_cfHist[at], "m_cfHist", __LINE__);
+    visit(job.m_cfMedian[at], "m_cfMedian", __LINE__);
+    visit(job.m_cfAvgFilter[at], "m_cfAvgFilter", __LINE__);
+    visit(job.m_cfAddon[at], "m_cfAddon", __LINE__);
+    visit(job.m_cfShading[at], "m_cfShading", __LINE__);
+}
+
 }  // namespace
 
-// The custom filter thread gets index 0 and any other thread index 1. The index goes into the
-// block and is also returned, and it picks the slot used in every wrapper array.
+// The calling thread's index goes into the block and is also returned, and it picks the slot used
+// in every wrapper array.
 LONG SDK_DRIVERC::BeginFilterProcess(ForwardTagsC& block) {
-    const LONG index = GetCurrentThreadId() == m_Messages.m_dwCustomFilterThreadId.load() ? 0 : 1;
+    const LONG index = CallerFilterIndex(m_Messages.m_dwCustomFilterThreadId.load());
     block.m_Param.FilterIndex = index;
     DriverLogPrintf("BeginFilterProcess(pTIP=0x%08x)",
                     static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(&block.m_Param)));
@@ -47,16 +71,7 @@
     DriverFilterJobState& job = m_FilterJob;
     const auto at = static_cast<std::size_t>(index);
     // A job that was never ended leaves its wrappers; they go now rather than leak.
-    job.m_cfBin[at].reset();
-    job.m_cfBinOcr[at].reset();
-    job.m_cfEdge[at].reset();
-    job.m_cfGmm[at].reset();
-    job.m_cfBinFilter[at].reset();
-    job.m_cfHist[at].reset();
-    job.m_cfMedian[at].reset();
-    job.m_cfAvgFilter[at].reset();
-    job.m_cfAddon[at].reset();
-    job.m_cfShading[at].reset();
+    VisitJobWrappers(job, at, [](auto& object, const char*, int) { object.reset(); });
     try {
         // Assigning replaces a filter left from an earlier job, so this slot needs no reset above.
         // The old filter is destroyed only after the new one is built; if that allocation fails,
@@ -72,19 +87,13 @@
 // job, or it empties the other index's slots.
 void SDK_DRIVERC::EndFilterProcess() {
     const auto at = static_cast<std::size_t>(
-        GetCurrentThreadId() == m_Messages.m_dwCustomFilterThreadId.load() ? 0 : 1);
+        CallerFilterIndex(m_Messages.m_dwCustomFilterThreadId.load()));
     DriverFilterJobState& job = m_FilterJob;
     DeleteJobObject(job.m_cfFilter[at], "m_cfFilter", __LINE__);
-    DeleteJobObject(job.m_cfBin[at], "m_cfBin", __LINE__);
-    DeleteJobObject(job.m_cfBinOcr[at], "m_cfBinOcr", __LINE__);
-    DeleteJobObject(job.m_cfEdge[at], "m_cfEdge", __LINE__);
-    DeleteJobObject(job.m_cfGmm[at], "m_cfGmm", __LINE__);
-    DeleteJobObject(job.m_cfBinFilter[at], "m_cfBinFilter", __LINE__);
-    DeleteJobObject(job.m_cfHist[at], "m_cfHist", __LINE__);
-    DeleteJobObject(job.m_cfMedian[at], "m_cfMedian", __LINE__);
-    DeleteJobObject(job.m_cfAvgFilter[at], "m_cfAvgFilter", __LINE__);
-    DeleteJobObject(job.m_cfAddon[at], "m_cfAddon", __LINE__);
-    DeleteJobObject(job.m_cfShading[at], "m_cfShading", __LINE__);
+    // The line comes from the list, so that each wrapper's log line keeps a number of its own.
+    VisitJobWrappers(job, at, [](auto& object, const char* name, int line) {
+        DeleteJobObject(object, name, line);
+    });
     DriverLogPrintf("EndFilterProcess");
 }
 
